The installer tests stop as soon as the shipped add-on is installed and current. They do not show what happens when the station ships a newer add-on afterwards. The MT5 test station can only ship one fixed version, so an upgrade cannot be staged there. For both installers, please cover an older installed version being reported and replaced, automatic install running once per shipped version, and an add-on the user removed staying removed until a newer one ships. For MT5, also cover two terminals holding different versions and an automatic upgrade that meets a held file. The existing checks stay.

The contract of both installers is about versions. The headers describe an install on request and one automatic install per shipped version after start-up. The tests I am about to change reach the point where the installed file equals the shipped one and then end, or move on to folder choice. The second half of the contract, what happens when the shipped file changes later, is the part that runs on every update of the station, so it deserves checks of its own.

The cause on the MT5 side is small and visible. `Mt5Station::ship()` takes no argument and always writes "EX5 v2" to the `mt5` folder below the root. A test can call it twice, but the second call writes the same bytes, so the comparison by content sees no change. Any upgrade test would have to repeat the path by hand, which defeats the purpose of the fixture.

I give `ship` a parameter for the bytes, with "EX5 v2" as its default. Each present call `s.ship()` keeps writing exactly what it writes today, so no existing expectation moves. The alternative is a second method for a newer version, but that would fix one more version in the fixture instead of letting the test name the one it needs. The ATAS tests already write their source file with an explicit `write_file`, so they need no fixture change.

Two small helpers complete the set-up. One creates and returns the Experts folder of a named terminal, because every new MT5 test begins with it. The other finds an entry in the `terminals` array by its label. I prefer a search over a fixed index because the header orders terminals by their last change, and two folders created moments apart have no order worth relying on. A lookup also avoids setting folder times.

If the label is not found, the lookup answers an empty object. Reading `sameVersion` from that temporary object then gives a null value, which is equal to neither true nor false, so the check fails. A missing terminal therefore cannot slip through as a pass.

The source-conflict test is a good place for the first upgrade check, because its folder ends in an interesting condition: the add-on is installed and the source has been renamed to a `.bak` file. Today the last two checks there see "current" and `sameVersion` true. With the new lines the station then ships "EX5 v3 newer". The installed file still holds "EX5 v2", so I expect `TXT_OLDER`, `installed` true and `sameVersion` false. After another `install`, the message must be the plain `TXT_INSTALLED`, since this time there is nothing to clear away, and the `.bak` file must still hold "src".

The ATAS test on targets gets the same step after its "current" check. At that point the target holds "ATAS v1". Replacing the file in `dist` with "ATAS v2 newer" must make the status report an older bridge, and `install` must bring the new bytes into the same folder. I put it before the check of the remembered folder. That check still holds there, because installing to the same target remembers the same path.

I check the messages and the two booleans for the older version and leave the state string alone. The header spells out `TXT_OLDER` and the fields of the status object, but it does not list the state names. The message is also what the user reads. For the up-to-date case I do use the state "current", which the neighbouring checks already establish.

Two terminals are worth a test because each has its own copy of the add-on. Suppose AAA and BBB both hold "EX5 v1 old" while "EX5 v2" is shipped. Both entries must then show `installed` true and `sameVersion` false. Installing into AAA by explicit path must turn only AAA's entry to true, make AAA the target because the chosen folder is remembered, and leave BBB's bytes alone. While BBB is still old I assert nothing about the overall state, as the header does not say whether a second terminal influences it. Once BBB is installed too, the state can only be "current".

Automatic install needs three situations in sequence for MT5. An old file is replaced on the first run, and the marker in the data folder records the digest of what was installed. Then the user deletes the add-on. The same version has had its one automatic install, so a second run must not report `done` and must not bring the file back. Finally "EX5 v3 newer" ships, which is a different version with a different digest, and the next run must install it and record the new digest. The middle step matters most to a user, because an add-on that returns at every start after being deleted would be a nuisance.

The ATAS automatic test ends today with "nothing to do", which is the answer for a file that is already current. That check alone cannot tell "current" from "already installed once", because both lead to no work. Deleting the file separates the two: the folder no longer holds the add-on, so only the marker can stop the run. I append that step and then a newer version there, and I parse the marker again at the end to see that its digest has moved on.

The other edge case is a terminal that holds the file during an automatic upgrade. I make the "replace" step fail with `EACCES` and 32, so the copy is complete but cannot take its place. The error must be `TXT_HELD`, the old file must still read "EX5 v1 old", and no `.part` file may remain. After the hook is gone, the same version must install, because a failed attempt is not the one automatic install the version is entitled to. The ATAS test already shows this retry for a failing "open", and MT5 probably shares the mechanism.

I assert only what the headers or existing checks support. For the skipped run after a deletion I check `done` and the absence of the file, and I do not fix the text of `reason`, because nothing I know settles its wording. In the held case I check the error and the disk for the same reason. The automatic MT5 path most likely behaves like the ATAS one, as both use the same result type and the header makes the same promise, but the first run of these tests is where that is confirmed.

The versions in the new checks also differ in length, not just in one digit. The comparison is by content, so this is not strictly needed, but it keeps the tests independent of any shortcut based on size or time when a file is rewritten within the same moment. The comment at the top of the file gains a sentence saying that a test may replace the shipped add-on partway through, since the order of steps now matters for that as well. No production code is involved.

@@ -4,7 +4,8 @@
  * auto_install, and then checks both the returned texts and what ended up on disk. Failures that
  * are hard to stage, such as a file held by another program, come from a copy fault hook that
  * lasts for one scope. Status is often asked again after each change, so the order of the steps
- * within a test matters.
+ * within a test matters. Some tests also replace the shipped add-on halfway, as an update of the
+ * station does, and check what becomes of the version installed before.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
   Mt5Station() { vars["APPDATA"] = appdata().string(); }
   fs::path appdata() const { return dir.path() / "roaming"; }
   fs::path terminal(const std::string& id) const { return appdata() / "MetaQuotes" / "Terminal" / id; }
-  void ship() const { write_file(root() / "mt5" / mt5::ADDON, "EX5 v2"); }
+  // Creates the terminal's Experts folder with its parents.
+  fs::path experts(const std::string& id) const { return mkdir(terminal(id) / "MQL5" / "Experts"); }
+  // Called again with other bytes, it stands for an update of the station with a new add-on.
+  void ship(const std::string& bytes = "EX5 v2") const { write_file(root() / "mt5" / mt5::ADDON, bytes); }
 };
 
 // Sets times hours apart, so the order under test does not depend on how quickly the folders were
@@ -43,6 +47,15 @@
   std::string out = bom ? std::string("\xFF\xFE", 2) : std::string();
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+// The entry of one terminal in a status, found by its label so that the order of the terminals does
+// not matter. An empty object when there is none: its fields then equal neither true nor false.
+json terminal_entry(const json& st, const std::string& label) {
+  for (const json& t : st["terminals"]) {
+    if (t["label"] == label) return t;
+  }
+  return json::object();
 }
 
 }  // namespace
@@ -146,6 +159,19 @@
   EXPECT_EQ(read_file(experts / "OstrelMT5.mq5.bak"), "src");
   EXPECT_EQ(mt5::status(s.ctx)["state"], "current");
   EXPECT_EQ(mt5::status(s.ctx)["terminals"][0]["sameVersion"], true);
+  // A newer add-on makes the installed one old. The source is out of the way by now, so the second
+  // install has nothing to clear and its message lists nothing.
+  s.ship("EX5 v3 newer");
+  json st = mt5::status(s.ctx);
+  EXPECT_EQ(st["message"], mt5::TXT_OLDER);
+  EXPECT_EQ(st["installed"], true);
+  EXPECT_EQ(st["sameVersion"], false);
+  EXPECT_EQ(st["terminals"][0]["sameVersion"], false);
+  r = mt5::install(s.ctx);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.message, mt5::TXT_INSTALLED);
+  EXPECT_EQ(read_file(experts / mt5::ADDON), "EX5 v3 newer");
+  EXPECT_EQ(read_file(experts / "OstrelMT5.mq5.bak"), "src");
 }
 
 TEST(Mt5Install, UnreadableIsOutdatedAndHeldFileSentence) {
@@ -168,6 +194,80 @@
   }
   // A failed replace must not leave its half-finished copy behind.
   EXPECT_FALSE(fs::exists(experts / (std::string(mt5::ADDON) + ".part")));
+}
+
+TEST(Mt5Install, EachTerminalKeepsItsOwnVersion) {
+  Mt5Station s;
+  fs::path first = s.experts("AAA");
+  fs::path second = s.experts("BBB");
+  write_file(first / mt5::ADDON, "EX5 v1 old");
+  write_file(second / mt5::ADDON, "EX5 v1 old");
+  s.ship();
+  json st = mt5::status(s.ctx);
+  for (const char* id : {"AAA", "BBB"}) {
+    EXPECT_EQ(terminal_entry(st, id)["installed"], true) << id;
+    EXPECT_EQ(terminal_entry(st, id)["sameVersion"], false) << id;
+  }
+  // The folder picked by hand is remembered and becomes the target; the other terminal keeps its
+  // file.
+  auto r = mt5::install(s.ctx, first.string());
+  ASSERT_TRUE(r.ok) << r.error;
+  st = mt5::status(s.ctx);
+  EXPECT_EQ(st["target"], first.string());
+  EXPECT_EQ(terminal_entry(st, "AAA")["sameVersion"], true);
+  EXPECT_EQ(terminal_entry(st, "BBB")["sameVersion"], false);
+  EXPECT_EQ(read_file(second / mt5::ADDON), "EX5 v1 old");
+  // Picking the other one moves the target there, and both are up to date.
+  r = mt5::install(s.ctx, second.string());
+  ASSERT_TRUE(r.ok) << r.error;
+  st = mt5::status(s.ctx);
+  EXPECT_EQ(st["target"], second.string());
+  EXPECT_EQ(st["state"], "current");
+  EXPECT_EQ(terminal_entry(st, "AAA")["sameVersion"], true);
+  EXPECT_EQ(terminal_entry(st, "BBB")["sameVersion"], true);
+}
+
+TEST(Mt5Install, AutoInstallOncePerShippedVersion) {
+  Mt5Station s;
+  fs::path installed = s.experts("T") / mt5::ADDON;
+  write_file(installed, "EX5 v1 old");
+  s.ship();
+  EXPECT_TRUE(mt5::auto_install(s.ctx, s.data()).done);
+  EXPECT_EQ(read_file(installed), "EX5 v2");
+  json marker = json::parse(read_file(s.data() / mt5::MARKER));
+  EXPECT_EQ(marker["sha"], ic::digest(installed));
+  EXPECT_EQ(marker["ok"], true);
+  // The user removes the add-on: this version had its automatic install and does not come back.
+  fs::remove(installed);
+  EXPECT_FALSE(mt5::auto_install(s.ctx, s.data()).done);
+  EXPECT_FALSE(fs::exists(installed));
+  // A newer version gets an automatic install of its own, and the marker follows it.
+  s.ship("EX5 v3 newer");
+  EXPECT_TRUE(mt5::auto_install(s.ctx, s.data()).done);
+  EXPECT_EQ(read_file(installed), "EX5 v3 newer");
+  marker = json::parse(read_file(s.data() / mt5::MARKER));
+  EXPECT_EQ(marker["sha"], ic::digest(installed));
+}
+
+TEST(Mt5Install, AutoInstallKeepsTheOldVersionWhileHeld) {
+  Mt5Station s;
+  fs::path experts = s.experts("T");
+  write_file(experts / mt5::ADDON, "EX5 v1 old");
+  s.ship();
+  {
+    // The new copy is complete, but it cannot take the place of the held file.
+    Faults f([](std::string_view step, const fs::path&) -> std::optional<ic::CopyFault> {
+      if (step == "replace") return ic::CopyFault{EACCES, 32};
+      return std::nullopt;
+    });
+    EXPECT_EQ(mt5::auto_install(s.ctx, s.data()).error, mt5::TXT_HELD);
+  }
+  EXPECT_EQ(read_file(experts / mt5::ADDON), "EX5 v1 old");
+  EXPECT_FALSE(fs::exists(experts / (std::string(mt5::ADDON) + ".part")));
+  // The failed attempt does not count as this version's automatic install.
+  EXPECT_TRUE(mt5::auto_install(s.ctx, s.data()).done);
+  EXPECT_EQ(read_file(experts / mt5::ADDON), "EX5 v2");
+  EXPECT_EQ(mt5::status(s.ctx)["state"], "current");
 }
 
 TEST(AtasInstall, TargetsAndCreationWithParents) {
@@ -201,6 +301,17 @@
   EXPECT_EQ(r.to_json(), (json{{"ok", true}, {"target", appdata_target.string()}, {"message", atas::TXT_INSTALLED}}));
   EXPECT_EQ(read_file(appdata_target / atas::ADDON), "ATAS v1");
   EXPECT_EQ(atas::status(s.ctx)["state"], "current");
+  // A newer add-on makes the installed one old until the next install, which goes to the same
+  // folder.
+  write_file(s.root() / "dist" / atas::ADDON, "ATAS v2 newer");
+  st = atas::status(s.ctx);
+  EXPECT_EQ(st["message"], atas::TXT_OLDER);
+  EXPECT_EQ(st["installed"], true);
+  EXPECT_EQ(st["sameVersion"], false);
+  r = atas::install(s.ctx);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(read_file(appdata_target / atas::ADDON), "ATAS v2 newer");
+  EXPECT_EQ(atas::status(s.ctx)["message"], atas::TXT_CURRENT);
   // The remembered folder comes first; only when it passes.
   EXPECT_EQ(atas::candidates(s.ctx)[0], appdata_target.string());
   // Overwrites the folder remembered by the install with one that fails the check; the list then
@@ -238,6 +349,16 @@
   EXPECT_EQ(marker["sha"], ic::digest(target / atas::ADDON));
   EXPECT_EQ(marker["ok"], true);
   EXPECT_EQ(atas::auto_install(s.ctx, s.data()).reason, "nothing to do");  // current now
+  // With the file removed by the user only the marker can stop the same version from coming back.
+  fs::remove(target / atas::ADDON);
+  EXPECT_FALSE(atas::auto_install(s.ctx, s.data()).done);
+  EXPECT_FALSE(fs::exists(target / atas::ADDON));
+  // A newer version is installed once more, and the marker follows it.
+  write_file(s.root() / "atas" / "bin" / "Release" / atas::ADDON, "ATAS v3 newer");
+  EXPECT_TRUE(atas::auto_install(s.ctx, s.data()).done);
+  EXPECT_EQ(read_file(target / atas::ADDON), "ATAS v3 newer");
+  marker = json::parse(read_file(s.data() / atas::MARKER));
+  EXPECT_EQ(marker["sha"], ic::digest(target / atas::ADDON));
 }
 
 TEST(AtasInstall, RoamingProfileOnAShareIsNeverTouched) {
